Three tests for the track's visual helpers spell out the same long expressions again and again. The gate amount test repeats its check that the text is visible, opaque and back at its laid-out size. The turret test repeats the collider and animator lookups for each figure, and the outline test repeats the material property read. The actual expectations are hard to pick out, and a change to one copy is easily missed in another. State each of these once per test, keeping the present checks, waits and expected values, and let a failed amount check still tell which amount was showing.

The duplication comes in three forms. The gate amount test checks the text's active flag, its alpha and its x scale after `PositiveAction(12)`, and then makes the same three checks after `PositiveAction(4)`. The turret test writes out `w.Figure(k)->GetComponent<engine::BoxCollider>()` for two figures and the animator chain for three. The outline test reads `mat->GetFloat("_Outline")` five times. None of this is wrong today, but the part that differs, a figure index or an expected width, sits inside a long line where most of the text is the same.

For the amount text, the three checks describe one state: the pop is over and the text is fully shown. I give that state a name, `ExpectFullLook`, and keep the three assertions inside it with the same comparisons, including the tolerance of 1e-4 on the scale. The string check for "+12" stays in the test, because the expected amount belongs to that particular show and not to the look. The third show has no string check today, and I leave it that way, since this work is about repetition and not about coverage.

Moving assertions into a function has a cost: gtest reports the line inside the function, so two callers look alike when one of them fails. I therefore open the function with `SCOPED_TRACE(text.text)`. If the alpha were 0.8 after the first show, the present lines fail at the assertion in the test. The new ones fail inside the helper, with "+12" in the trace. For the third show the trace would read "+4", provided the text was set correctly. If the string itself were wrong, the trace would show that wrong string, which is still a useful hint.

For the turret and outline tests I use lambdas inside each test instead of more functions at the top of the file. `enter` and `sneaks` need the world and the activator that the turret test builds, so a free function would have to take them as parameters at each call, which brings back much of the noise. `width` only needs the material pointer that the outline test already holds. Both `sneaks` and `width` return values and assert nothing, so the `EXPECT` lines stay in the test body and a failure still points at the exact line.

Timing is the thing to be careful about, because these tests look at state between simulated frames. The lambdas must read when they are called and must not keep a value from when they are defined. `width` calls `GetFloat` on each use, so after `DisableOutline` and 0.9 s it is still compared with 0, and 0.4 s after `EnableOutline` it must still lie strictly between 0 and 12. Likewise, `sneaks(2)` looks the figure up after `w.Frames(1)`, just as the long expression does now, and must still be false for the figure that never enters.

The order of calls in the turret test matters too. The speed is set to 4.2, figure 0 enters and the speed must become 2.45. The speed is then set back to 4.2 and figure 1 enters, and this time it must stay at 4.2. With `enter(0)` and `enter(1)` the same trigger calls happen at the same points, so a second slowdown would still be caught. Defining the lambdas before the first speed assignment has no effect, because defining them calls nothing.

One alternative is a shared fixture that holds the world and the looked-up components. The tests construct their own `TrackWorld` with different figure counts, and the lookups they repeat have little in common, so a fixture would collect members that most tests never use. I also considered a loop over the figures for the sneaking check, but two figures are expected to sneak and one is not, and three short lines show that more plainly than a loop with a condition.

No new test is needed, since the assertions themselves are the product here. What has to hold is that the same conditions are checked after the same waits. The comment about calling the trigger by hand moves to `enter`, where that call now lives, and the comment about catching the outline halfway stays beside its wait. The headers already in use provide everything the new lines call, so the includes stay as they are.

@@ -31,6 +31,15 @@
 engine::GameObject* Child(engine::GameObject* g, const char* path) {
   engine::Transform* t = g ? g->transform().Find(path) : nullptr;
   return t ? &t->gameObject() : nullptr;
+}
+
+// The amount text once its pop is over: visible, opaque and at its laid-out size. The trace gives
+// the amount on show, since a failure is reported at a line in here and not at the caller's.
+void ExpectFullLook(const engine::TextMesh& text, const engine::Vec3& laidOut) {
+  SCOPED_TRACE(text.text);
+  EXPECT_TRUE(text.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(text.color.a, 1.0f);
+  EXPECT_NEAR(text.transform().localScale().x, laidOut.x, 1e-4f);
 }
 
 TEST(TutorialHand, OnceAndOnlyOnTheFirstThreeLevels) {
@@ -96,10 +105,8 @@
   const engine::Vec3 laidOut = text->transform().localScale();
   remind->PositiveAction(12);
   w.Seconds(0.5f);
-  EXPECT_TRUE(text->gameObject().activeSelf());
   EXPECT_EQ(text->text, "+12");
-  EXPECT_FLOAT_EQ(text->color.a, 1.0f);
-  EXPECT_NEAR(text->transform().localScale().x, laidOut.x, 1e-4f);
+  ExpectFullLook(*text, laidOut);
   w.Seconds(0.9f);  // fading
   EXPECT_LT(text->color.a, 1.0f);
   // This call comes 1.4 s into the first show, in the middle of its fade. One frame later the
@@ -115,9 +122,7 @@
   // from.
   remind->PositiveAction(4);
   w.Seconds(0.3f);
-  EXPECT_TRUE(text->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(text->color.a, 1.0f);
-  EXPECT_NEAR(text->transform().localScale().x, laidOut.x, 1e-4f);
+  ExpectFullLook(*text, laidOut);
 }
 
 TEST(RemindWidget, AFailedLevelShrinksTheWidgetOnce) {
@@ -137,21 +142,27 @@
   engine::GameObject* group = w.Spawn("ColorGroup2", {0.0f, 0.0f, 20.0f});
   w.Frames(1);
   auto* activator = Child(group, "TurretActivator")->GetComponent<game::TurretActivator>();
+  // The trigger is called by hand, so the figures need not run into it.
+  const auto enter = [&](size_t k) {
+    activator->OnTriggerEnter(*w.Figure(k)->GetComponent<engine::BoxCollider>());
+  };
+  const auto sneaks = [&](size_t k) {
+    return w.Figure(k)->GetComponent<engine::Animator>()->IsInState("Sneak");
+  };
   EXPECT_FALSE(activator->isOwnTurretsActive);
   pm->speed = 4.2f;
-  // The trigger is called by hand, so the figures need not run into it.
-  activator->OnTriggerEnter(*w.Figure(0)->GetComponent<engine::BoxCollider>());
+  enter(0);
   EXPECT_FLOAT_EQ(pm->speed, 2.45f);
   EXPECT_TRUE(activator->isOwnTurretsActive);
   // The speed is put back to 4.2 so that a second slowdown to 2.45 would show. Figure 2 does not
   // enter and serves as the control for the sneaking check.
   pm->speed = 4.2f;
-  activator->OnTriggerEnter(*w.Figure(1)->GetComponent<engine::BoxCollider>());
+  enter(1);
   EXPECT_FLOAT_EQ(pm->speed, 4.2f);
   w.Frames(1);
-  EXPECT_TRUE(w.Figure(0)->GetComponent<engine::Animator>()->IsInState("Sneak"));
-  EXPECT_TRUE(w.Figure(1)->GetComponent<engine::Animator>()->IsInState("Sneak"));
-  EXPECT_FALSE(w.Figure(2)->GetComponent<engine::Animator>()->IsInState("Sneak"));
+  EXPECT_TRUE(sneaks(0));
+  EXPECT_TRUE(sneaks(1));
+  EXPECT_FALSE(sneaks(2));
 }
 
 TEST(MonoChrome, GreyFromLuminanceMaterialByMaterial) {
@@ -178,18 +189,20 @@
   w.Frames(1);
   auto* outline = game::ColorSetManager::instance.Get();
   auto mat = outline->stickmanMaterial.get();
-  EXPECT_FLOAT_EQ(mat->GetFloat("_Outline"), 12.0f);  // at once on start
+  // Read anew at each call, as the width changes between the waits.
+  const auto width = [&mat] { return mat->GetFloat("_Outline"); };
+  EXPECT_FLOAT_EQ(width(), 12.0f);  // at once on start
   outline->DisableOutline();
   w.Seconds(0.9f);
-  EXPECT_FLOAT_EQ(mat->GetFloat("_Outline"), 0.0f);
+  EXPECT_FLOAT_EQ(width(), 0.0f);
   outline->EnableOutline();
   // The outline is caught halfway at 0.4 s and must be back at its full width of 12 by 0.8 s, so
   // it grows over time and does not jump.
   w.Seconds(0.4f);
-  EXPECT_GT(mat->GetFloat("_Outline"), 0.0f);
-  EXPECT_LT(mat->GetFloat("_Outline"), 12.0f);
+  EXPECT_GT(width(), 0.0f);
+  EXPECT_LT(width(), 12.0f);
   w.Seconds(0.4f);
-  EXPECT_FLOAT_EQ(mat->GetFloat("_Outline"), 12.0f);
+  EXPECT_FLOAT_EQ(width(), 12.0f);
 }
 
 }  // namespace
